The export benchmarks time one question at a time. "First" asks one thing of each mail, "Again" repeats a question about one mail, and the questions about bodies and attached files reach only the first of them. Nothing shows what a mail costs a host that imports it: header texts, date, every body with its content type, and every attached file, before it goes on to the next mail. We want a benchmark for that, run with the others and reporting how many files a mail hands out on average. Existing benchmarks keep their names and what they ask.

The opening comment names two patterns of use: "First" is a host that wants one thing of each mail, and "Again" is the second and later question about one mail. An importing host does neither. It stays with one mail until it has the header texts, the date, the bodies and the attached files, and then it moves on. The cost of that cannot be added up from the present figures, because a library that keeps a parsed mail between questions probably pays for the parse once per mail, while each "First" figure may contain that parse again.

The bodies and attached files have a second gap. `AskFirstOf` passes a literal 0 as the index, so a mail with several parts is only ever asked for its first one. `AskNumber` does fetch the counts, but it hands the number to `DoNotOptimize` and returns nothing, so no code here can loop over what was counted.

I therefore need two small building blocks. `AnswerNumber` makes the call, requires success and returns the number, and `AskNumber` becomes a thin wrapper that still ends in `DoNotOptimize(number)`. `AskPart` takes the index as a parameter, and `AskFirstOf` calls it with 0. Both old names keep their signatures, which matters because an `Export` entry stores a pointer to a function that takes a store and a mail and returns void. Changing `AskNumber` itself to return the number would break that pointer type.

The obvious shortcut is to loop over `EXPORTS` for each mail, but that gives the wrong workload. The interface numbers bodies by the last `ML_GetMailBodyCount` of the folder and tells hosts to count the same mail before asking for its content types. A table of single questions expresses neither that order nor a loop over the parts. So `AskWhole` spells the order out: four header texts, the date, the body count, the content type and path of each body, then the attached count and each attached path. I leave `ML_GetMailSource` out, because a host that takes the parts has no need of the whole text as well, and the opening comment says so.

Take a mail with two bodies and three attached files. Today the body path question reaches only body 0 and the attached path question only file 0, each in a run of its own. With `AskWhole`, one iteration makes four text calls, one date call, two count calls, two content type calls, two body path calls and three attached path calls, which is 14 calls, and it returns 5. A mail with one body and no attached file makes 9 calls and returns 1, because the attached loop does not run.

Time per mail means little without knowing how many files were written, so `AskEachWhole` adds up the returned values and reports them as a `files` counter with `kAvgIterations`. If the two mails above are the only iterations, the counter shows 3. The loop walks the folder just as the "First" one does: it starts at mail 1 and wraps through the modulo, so a folder of three mails is visited as 1, 2, 0. I also count the bodies of mail 0 before timing starts, so that one-time setup probably stays out of the figure.

Two effects need care. The benchmark joins the default run, and `Require` ends the process with code 2 when an export fails, so a store with an unreadable later part now stops a full run that may have passed before. I accept that, since a figure over failed calls would be worthless. Temporary files should not pile up, because a path function uses the previous file's name again with the new extension.

There is no assertion to write in a benchmark, but a check against a small store should pin down two things. The `files` value should equal the mean of body count plus attached count over the mails visited, and the "First" and "Again" entries should still be listed under their present names.

@@ -3,7 +3,9 @@
 // Its biggest folder has MIME mails alone.
 //
 // "First" asks every mail once, as a host that wants one thing of each; "Again" asks one mail over
-// and over, as the second and later questions of a host about one mail.
+// and over, as the second and later questions of a host about one mail. "Whole" asks a mail for its
+// header texts, its date, and every body and attached file before it goes on to the next, as a host
+// that imports; the mail's source is not in it. Its "files" are the files handed out per mail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +44,46 @@
 }
 
 template <NumberExport* GET>
-void AskNumber(const OpenStore& store, std::int32_t mail) {
+std::int32_t AnswerNumber(const OpenStore& store, std::int32_t mail) {
   std::int32_t number = 0;
   nimport::bench::Require(GET(store.session, store.folder, mail, &number), "an export");
+  return number;
+}
+
+template <NumberExport* GET>
+void AskNumber(const OpenStore& store, std::int32_t mail) {
+  std::int32_t number = AnswerNumber<GET>(store, mail);
   benchmark::DoNotOptimize(number);
+}
+
+template <IndexedTextExport* GET>
+void AskPart(const OpenStore& store, std::int32_t mail, std::int32_t part) {
+  ResultString text{nullptr, ENCODING_CODE_PAGE_932, 0, nullptr};
+  Release(GET(store.session, store.folder, mail, part, &text), text);
 }
 
 template <IndexedTextExport* GET>
 void AskFirstOf(const OpenStore& store, std::int32_t mail) {
-  ResultString text{nullptr, ENCODING_CODE_PAGE_932, 0, nullptr};
-  Release(GET(store.session, store.folder, mail, 0, &text), text);
+  AskPart<GET>(store, mail, 0);
+}
+
+// What a host asks that imports a mail, each count before the parts that it numbers. Returns how
+// many files the mail handed out.
+std::int32_t AskWhole(const OpenStore& store, std::int32_t mail) {
+  AskText<ML_GetMailSubject>(store, mail);
+  AskText<ML_GetMailFrom>(store, mail);
+  AskText<ML_GetMailTo>(store, mail);
+  AskText<ML_GetMailMessageID>(store, mail);
+  AskNumber<ML_GetMailDate>(store, mail);
+  const std::int32_t bodies = AnswerNumber<ML_GetMailBodyCount>(store, mail);
+  for (std::int32_t part = 0; part < bodies; ++part) {
+    AskPart<ML_GetMailContentType>(store, mail, part);
+    AskPart<ML_GetMailBodyPath>(store, mail, part);
+  }
+  const std::int32_t attached = AnswerNumber<ML_GetAttachedMailCount>(store, mail);
+  for (std::int32_t part = 0; part < attached; ++part)
+    AskPart<ML_GetAttachedMailPath>(store, mail, part);
+  return bodies + attached;
 }
 
 constexpr Export EXPORTS[] = {
@@ -85,6 +117,19 @@
   }
 }
 
+void AskEachWhole(benchmark::State& state) {
+  const OpenStore store;
+  AskNumber<ML_GetMailBodyCount>(store, 0);
+  std::int32_t mail = 0;
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    mail = (mail + 1) % store.mails;
+    files += AskWhole(store, mail);
+  }
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+}
+
 // Some files of the store's MIME directory.
 std::vector<std::string> ListMimeFiles() {
   constexpr std::size_t COUNT = 16;
@@ -139,6 +184,7 @@
 BENCHMARK(ParseMemory)->Unit(benchmark::kMicrosecond);
 
 void RegisterExports() {
+  benchmark::RegisterBenchmark("Whole", AskEachWhole)->Unit(benchmark::kMicrosecond);
   for (const Export& asked : EXPORTS) {
     const std::string name = asked.name;
     benchmark::RegisterBenchmark(("Again/" + name).c_str(), AskAgain, asked)
